When four closed files are already kept open for reuse, keeping another always closes the oldest kept descriptor. A program that opens an image, returns to it, and then looks once through several other files loses the image's descriptor to files it may never open again. I'd like a file that the program has reopened while a descriptor of it was still kept to outlast files read only once. That preference must wear off, so that files from finished work don't hold their places indefinitely. The limit of four kept descriptors stays as it is.

Today the choice of what to give up is purely a matter of age. When `held_keep` finds `held.size() >= kept_limit`, it closes `held.front().fd` and erases the front entry. New entries go in with `push_back`, so the front is always the descriptor that was kept longest ago. Nothing in `Held` says more about a file than its descriptor, its path and its status, so the code cannot tell a file in repeated use from one that was read in passing.

That sits badly with the comment above `kept_limit`, which says the program reopens the file it is working on. Take an image W that is opened, closed, opened again from the kept descriptor and closed again, followed by four other files a, b, c and d, each opened and closed once. After c the list is W, a, b, c. Closing d finds four entries and closes W, the only file of the five that has shown it gets reused. The next opening of W then has to go through a fresh open.

Raising `kept_limit` would only move the point at which this happens, and it would work against the reason given for a small number, which is not to crowd the process's descriptors. I prefer to keep four places and choose better among them. The useful evidence is already produced here: when `held_take` succeeds, the program has come back to a file while its descriptor was kept. I record that as a `reopened` flag in `Held` and let the eviction look at it.

The flag has to survive a handover. `held_take` removes the entry from the kept list and returns only a number, and `held_opened` then builds a new `Held` for that number. The opening code does call the two in that order, asking for a kept descriptor first and registering the resulting one afterwards. So `held_take` leaves the descriptor's number in `taken_back()`, and `held_opened` compares its `fd` with it and then resets it to -1. This needs no change to either signature.

I also considered having `held_take` put the entry straight back into `opened()`. That would make the descriptor eligible for keeping before `held_opened` has received its `keepable` argument, and an opening abandoned in between would leave an entry for a number that may soon belong to something else. A remembered number has no such effect on what may be kept. Since `held_take` clears it on entry, a later lookup that finds nothing cannot pass an old mark to a new file that happens to receive the same descriptor number.

Preference alone would introduce a new problem. Suppose three reopened files occupy three places and the program moves on to alternate between two new files. The new files would share the one remaining place and push each other out every time, so neither would ever be found kept and earn the flag. The old files would then win forever, which is worse than eviction by age.

So the preference is bounded. `make_room` looks from the oldest entry for the first one that is either not reopened or has a `passed_over` count that has reached `passes_limit`, which is 16. Every entry in front of the chosen one is older and was spared, so its count goes up by one. If no entry qualifies, because all four were reopened and none has used up its passes, the oldest goes as it does today. I use a count instead of a clock because the result then depends only on the order of opens and closes, which makes it repeatable in a test.

With the same example, closing d now skips W, raises its count to 1 and closes a, leaving W, b, c and d. If the program goes on reading new files once each, the 19th one brings W's count to 16, and the 20th closes W. If W is opened again before that, the entry made by `held_opened` starts with a count of 0 and the flag set. When none of the files was reopened, the search stops at the front entry, so the descriptor that leaves is the same one as before.

One more case concerns two handles on the same file at once. When the second is closed, `held_keep` first releases the kept descriptor with the same path, because one for each file is enough. Without care, a fresh second descriptor would replace a marked one and lose the mark. A kept descriptor under that path also shows that the file was opened more than once, so if `held_release` shrinks the list, I set `reopened` on the entry about to be kept. The release still happens before the size check, so replacing a file's own descriptor never costs another file its place.

The cost is small. Choosing an entry is a scan of at most four elements in memory, with no additional calls to the host beyond the single `hostfs::close` that already happens there. A reopened file can stay open somewhat longer than now, and so can its disk space if another program deletes it. The bound on passes limits that while the program keeps reading other files. The program's own removal of a file releases its descriptor by path, and hosts have a call to drop the kept ones before waiting for the user.

A test should pin down the W sequence by checking that `held_take` returns W's descriptor after four other files have been kept, and that a has gone. It should also run the sequence through to the 20th other file and expect -1 for W. Two more cases are worth having: five files read once each, where the first must leave, and two overlapping handles on one file, whose surviving descriptor must be preferred. I expect existing checks that use files read once to hold, since their order of leaving is the same.

@@ -13,11 +13,17 @@
     int fd = -1;
     std::string host_path;
     hostfs::Status st;
+    bool reopened = false; // the program opened the file again while it had a descriptor of it
+    int passed_over = 0;   // times a younger kept descriptor was closed in place of this one
 };
 
 // So few that they never crowd the process's descriptors: the program reopens the file it is
 // working on, not one it left a while ago.
 constexpr size_t kept_limit = 4;
+
+// How often the descriptor of a reopened file is spared in favour of closing a younger one.
+// Bounded, so that the files of work that is done give their places to those of new work.
+constexpr int passes_limit = 16;
 
 // Read-only descriptors the program has open now that may be kept at their close.
 std::vector<Held>& opened() {
@@ -36,6 +42,28 @@
            a.mtime_ns == b.mtime_ns && a.ctime_ns == b.ctime_ns && a.regular && b.regular;
 }
 
+// The descriptor that the last held_take gave out, until held_opened hears of it; else -1.
+int& taken_back() {
+    static int fd = -1;
+    return fd;
+}
+
+// Closes one kept descriptor to make room for another: the oldest whose file was not reopened
+// (one of many that the program looks through, say) or that was spared often enough; when
+// there is none such, the oldest of all.
+void make_room() {
+    auto& held = kept_descriptors();
+    auto leaving = std::find_if(held.begin(), held.end(), [](const Held& h) {
+        return !h.reopened || h.passed_over >= passes_limit;
+    });
+    if (leaving == held.end())
+        leaving = held.begin();
+    for (auto it = held.begin(); it != leaving; ++it)
+        ++it->passed_over;
+    hostfs::close(leaving->fd);
+    held.erase(leaving);
+}
+
 void drop_opened(int fd) {
     auto& open = opened();
     open.erase(std::remove_if(open.begin(), open.end(), [fd](const Held& h) { return h.fd == fd; }),
@@ -46,8 +74,10 @@
 
 void held_opened(int fd, const std::string& host_path, const hostfs::Status& st, bool keepable) {
     drop_opened(fd); // a number that a closed descriptor had before
+    const bool reopened = fd == taken_back();
+    taken_back() = -1;
     if (keepable)
-        opened().push_back({fd, host_path, st});
+        opened().push_back({fd, host_path, st, reopened, 0});
 }
 
 bool held_keep(int fd) {
@@ -57,17 +87,19 @@
     if (found == open.end())
         return false;
     auto& held = kept_descriptors();
+    const size_t before = held.size();
     held_release(found->host_path); // one kept descriptor a file is enough
-    if (held.size() >= kept_limit) {
-        hostfs::close(held.front().fd);
-        held.erase(held.begin());
-    }
+    if (held.size() < before)
+        found->reopened = true; // two handles of the file were open at once
+    if (held.size() >= kept_limit)
+        make_room();
     held.push_back(std::move(*found));
     open.erase(found);
     return true;
 }
 
 int held_take(const std::string& host_path, hostfs::Status* st) {
+    taken_back() = -1; // an opening that failed half way may have left its number
     auto& held = kept_descriptors();
     const auto found = std::find_if(held.begin(), held.end(),
                                     [&](const Held& h) { return h.host_path == host_path; });
@@ -83,6 +115,7 @@
         return -1;
     }
     *st = now;
+    taken_back() = taken.fd;
     return taken.fd;
 }
 
